Chapter titles and topic lists in the jurisprudence catalogue are matched only by position. If one list loses or swaps an entry, the program still builds and shows topics under the wrong title, or a chapter with a blank title or no topics. schoolName has a similar fault: a value outside the three schools is reported as "المالكية". Keep each title together with its topics, and make the build fail when the catalogue does not hold ten chapters or when a chapter is blank or repeated. schoolName should return an empty name for an unlisted value. Existing chapters, numbering and the three school names stay unchanged.

The fault I want to remove is that the catalogue can attach a wrong label to something without any sign of it. It occurs in two places. Chapter titles and topic spans sit in two separate arrays, kTitles and kTopics, which chapters() joins by index. In schoolName, Maliki breaks out of the switch and shares the final return with every value that is not a School enumerator.

The schoolName case is wrong today, not only after some future change. School is a scoped enum with enumerators 1 to 3, so static_cast<School>(4) is a legal value of the type. It matches no case and reaches the last return, which yields "المالكية". The same happens for 0. A question or article would then be attributed to a school that nobody chose, and the text looks perfectly normal. With the new lines, both values give an empty string_view, while School::Maliki still gives "المالكية" from its own case.

The chapter tables hold correct data at present, but their construction hides mistakes. Both are std::array with a fixed size of 10, and aggregate initialisation fills missing elements with empty values instead of rejecting them. Suppose "الزكاة" is dropped from kTitles. The file still compiles, kZakat is now paired with "الصيام", every later title moves up by one, and the tenth chapter has an empty title. The existing comment warns about reordering, but a comment cannot stop the build.

I therefore put the title and the topics of a chapter into one entry of a single table, kSources. If the zakat entry is removed there, the title and the topics disappear together and the remaining pairs stay intact. Swapping two entries also moves whole chapters. A person can still write the wrong title next to a topic array, but then both are on the same line, where the mistake is easy to see. That is the main reason to prefer one table over two arrays with an extra length check: a length check would catch the missing title but not two swapped ones.

The table is a plain array whose size comes from its initialiser, like the topic arrays, and chapters() takes its result size from std::size(kSources). This matters because a literal size of 10 would bring back the silent padding. A static_assert then requires exactly ten chapters. Callers index the span with a book number minus one, and the header promises books 1 to 10, so nine chapters would make the last book read past the end. With nine entries in kSources, the build now stops at that assertion.

The count alone does not cover everything. An entry could be written with a title and no topics, which gives an empty span, or a line could be copied and only half changed, so that two chapters share a title or a topic array. chaptersDistinct() checks the finished kChapters for these cases, and a second static_assert requires its result. I compare the topics by data pointer, because the concern is the same array being used twice. Comparing pointers for equality is valid in a constant expression, even between different arrays.

I considered checking these things at run time inside fiqhChapters(), but all the data is constexpr, so the compiler can evaluate the checks once and callers pay nothing. A failure also reaches the person changing the table, not a user of the demo. For schoolName I considered throwing an exception, but the function is a simple lookup and its callers turn the result into display text. An empty name adds no failure path to them, and it does not claim a school that was not chosen.

The switch deliberately has no default case. With one, a compiler that warns about unhandled enumerators would normally stay quiet if School gained a fourth value. Without it, that warning remains possible, and the return after the switch handles only values that match none of the listed cases. Giving Maliki its own return also makes the three cases read alike.

For the present data the results do not change. The entries of kSources follow the order of the old arrays, and the loop in chapters() still adds up topic counts as before. The first chapter therefore keeps firstTopic 0, the second keeps 8, and the tenth keeps 71 with its 4 topics. The comment that lists these starting positions remains true. The only difference a caller can observe is the empty name for a School value outside the enumeration. Callers probably only pass the three listed schools, though it is worth checking how the question screen derives its value.

There are limits to what the assertions prove. They do not know the intended order, so exchanging two complete entries still compiles and renumbers the topics. The comment above kSources states that the order follows the question books, since that is the rule a maintainer has to respect. I also do not try to judge whether a title suits its topics, because only a reader can decide that.

A test should pin down schoolName for all three enumerators and for static_cast<School>(0) and static_cast<School>(4), which must both be empty. For the chapters, it should confirm that there are ten, that the third is "الزكاة" with firstTopic 18 and seven topics, and that the tenth is "الأيمان والنذور" with firstTopic 71 and four topics. Those values also hold under the present lines, so they guard the move to one table. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -1,11 +1,14 @@
 /*
  * Defines at compile time ten jurisprudence chapters, each a title plus a span over its own topic
- * array, numbered by a running topic count. fiqhTopicCount derives the total from the last
- * chapter, and schoolName maps the School values to their names.
+ * array, numbered by a running topic count, and checks that the chapters are ten and distinct.
+ * fiqhTopicCount derives the total from the last chapter. schoolName maps the School values to
+ * their names and gives an empty name for any other value.
  */
 #include "demo/fiqh_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ovta::demo {
 
@@ -58,32 +61,62 @@
     "الوفاء بالنذر",
 };
 
-// kTopics and kTitles pair up by index, so chapter i is kTitles[i] with kTopics[i]. Reordering one
-// array without the other mismatches titles and topics.
-constexpr std::array<std::span<const std::string_view>, 10> kTopics{
-    kPurity, kPrayer, kZakat, kFasting, kPilgrimage, kTrade, kFamily, kInheritance, kCrimes, kOaths,
+// A chapter before it is numbered. Title and topics share one entry, so that moving or removing a
+// chapter always takes both.
+struct ChapterSource {
+    std::string_view title;
+    std::span<const std::string_view> topics;
 };
-constexpr std::array<std::string_view, 10> kTitles{
-    "الطهارة",          "الصلاة",          "الزكاة",         "الصيام",
-    "الحج والعمرة",     "البيوع",          "النكاح والأسرة", "الفرائض والمواريث",
-    "الجنايات والحدود", "الأيمان والنذور",
+
+// In the order of the question books 1..10. The size follows from the entries, so that a missing
+// one is noticed below instead of being filled up with an empty chapter.
+constexpr ChapterSource kSources[] = {
+    {"الطهارة", kPurity},
+    {"الصلاة", kPrayer},
+    {"الزكاة", kZakat},
+    {"الصيام", kFasting},
+    {"الحج والعمرة", kPilgrimage},
+    {"البيوع", kTrade},
+    {"النكاح والأسرة", kFamily},
+    {"الفرائض والمواريث", kInheritance},
+    {"الجنايات والحدود", kCrimes},
+    {"الأيمان والنذور", kOaths},
 };
 
 // firstTopic is the sum of the sizes of the chapters before it. With 8, 10, 7, 7, 9, 8, 10, 7, 5
 // and 4 topics, the chapters start at 0, 8, 18, 25, 32, 41, 49, 59, 66 and 71.
-constexpr std::array<FiqhChapter, 10> chapters()
+constexpr std::array<FiqhChapter, std::size(kSources)> chapters()
 {
-    std::array<FiqhChapter, 10> out{};
+    std::array<FiqhChapter, std::size(kSources)> out{};
     int first = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = {kTitles[i], kTopics[i], first};
-        first += static_cast<int>(kTopics[i].size());
+        out[i] = {kSources[i].title, kSources[i].topics, first};
+        first += static_cast<int>(kSources[i].topics.size());
     }
     return out;
 }
 
 // Evaluated at compile time; the spans refer to the static topic arrays above.
 constexpr auto kChapters = chapters();
+
+// Whether every chapter has a title and topics, and no two chapters share a title or a topic array.
+constexpr bool chaptersDistinct()
+{
+    for (std::size_t i = 0; i < kChapters.size(); ++i) {
+        const FiqhChapter& ch = kChapters[i];
+        if (ch.title.empty() || ch.topics.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ch.title == kChapters[j].title || ch.topics.data() == kChapters[j].topics.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Callers index the chapters by book number, so there must be one for each of the books 1..10.
+static_assert(kChapters.size() == 10, "the catalogue must have ten chapters");
+static_assert(chaptersDistinct(), "a chapter is blank or repeats another one");
 
 } // namespace
 
@@ -100,13 +133,14 @@
 
 std::string_view schoolName(School school)
 {
-    // Maliki and any unlisted value both reach the last return.
+    // No default case, so that the compiler can warn about a School value without a name here.
     switch (school) {
     case School::Hanafi: return "الحنفية";
     case School::Shafii: return "الشافعية";
-    case School::Maliki: break;
+    case School::Maliki: return "المالكية";
     }
-    return "المالكية";
+    // Not one of the schools: an empty name rather than the name of another school.
+    return {};
 }
 
 } // namespace ovta::demo
